The star and drop-down buttons on the information card give little sign of what the pointer is doing. The stars look the same whether the pointer is elsewhere, rests on one or presses it, and the drop-down button shows a press but not a hover. Pointing at a star should mark it and the stars before it, so the user sees which rating a click would report. The fill should still show the current rating, and a pressed star should look pressed. Pointing at the drop-down button should mark it too. Disabled buttons should show no hover mark, and buttons at rest should look as they do today.

StarButton::paintEvent chooses its colours from two facts, m_lit and isEnabled(). The pen is always kCardSlate at width 1.0, and the brush is kCardAccent or kCardLight. Neither the pointer position nor isDown() enters into it, so a star under the pointer is painted like any other star. The only pointer feedback in the star's constructor is the pointing-hand cursor.

PickButton::paintEvent goes one step further, because it switches the brush when isDown() is true. Its outline is still a fixed slate pen, so nothing happens until the user presses. The header says that this button opens a menu on the press, which makes the moment before the press the useful one for feedback.

For the stars, marking only the one under the pointer would be misleading. A rating is a run of stars from the first one, and a click on star 3 emits StarClicked(3). The mark therefore has to cover stars 1 to 3, which means a star's look depends on whether the pointer is on one of its siblings.

The obvious approach is to call SetLit on the stars up to the pointed one and restore them afterwards. I reject it because the fill would then no longer show the rating, and a SetRating call that arrives during the hover would compete with the preview. The header also says that what the rating becomes is the card's decision, so a filled preview could promise a result the card does not choose. I keep the two facts apart: the fill shows the rating and the outline shows the pointer.

The outline comes from one small helper that both button classes use. A marked and enabled button gets a pen of width 1.5 in a darker shade of the accent colour. Any other button gets the slate pen of width 1.0 that it has now. Plain kCardAccent would not work for the mark, because it would merge with the fill of a lit star; accent.darker(140) stands out against both the lit and the unlit fill.

The state itself needs no new member, which matters because the classes are declared in the header and I want to leave that alone. QWidget::underMouse() already tells whether the pointer is on a widget. A star can ask its parent RatingStars which of the four stars is pointed at, through the public Star() accessor, and compare that with its own number. A StarButton with some other parent has no such row, so it simply answers for itself.

Repainting is the less obvious part. Qt::WA_Hover makes a widget repaint when the pointer enters or leaves it, and that is enough for PickButton and for a single star. It does nothing for the siblings: when the pointer lands on star 3, stars 1 and 2 receive no event at all. An event filter installed on the four stars closes that gap by calling update() on the whole row for each Enter and Leave. Overriding enterEvent would be more direct, but it needs a declaration in the header. The filter only overrides a QObject virtual and has no signals or slots, so it can stay local to this file without Q_OBJECT.

Destruction deserves care. If the card is destroyed while the pointer is on star 3, Qt may still send a Leave to that star after stars 1 and 2 are gone. A filter that kept a RatingStars pointer could then touch deleted buttons. Instead, the filter looks the control up with qobject_cast on the watched star's parent. Once the parent has reached the QWidget destructor, its dynamic type is no longer RatingStars, so the cast gives null and the filter does nothing.

Take a rating of 2 with the pointer on star 3. Today stars 1 and 2 are filled with kCardAccent, stars 3 and 4 with kCardLight, and all four have the slate outline of width 1.0, exactly as without the pointer. With the new code the fills are identical, but stars 1, 2 and 3 carry the darker accent outline of width 1.5 while star 4 keeps the slate one. If the user then presses, star 3 alone changes its fill, to the light colour darkened by a factor of 1.15.

With a rating of 4 and the pointer on star 2, the fills of all four stars stay accent, and only stars 1 and 2 are marked. That is the case where a filled preview would have had to turn stars 3 and 4 off. Moving from star 2 to star 3 produces a Leave and an Enter in close succession. Since update() only schedules painting, the row is normally painted once, with star 3 as the pointed one.

The drop-down button needs one geometric adjustment. Its face is inset by 0.5 on each side, which is half of the 1.0 pen and keeps the stroke inside the widget. A 1.5 pen on the same rectangle would be clipped by a quarter of a pixel, so I derive the inset from the pen's width. It stays 0.5 at rest and becomes 0.75 when marked. The brush expression does not change, so the pressed face keeps its present colour.

Disabled buttons show no mark, because the outline helper falls back to the paler slate pen whenever the button is not enabled, even with the pointer on it. The row also ignores a pointed star that is itself disabled. The star keeps its round cap and join, which I set on the returned pen; the drop-down button keeps the default ones, so neither resting look shifts.

A test can send an Enter event to star 3 through QApplication and grab the control. It should check that the outlines of stars 1 to 3 differ from the resting image while star 4 matches it, and that a Leave brings the resting image back. It should also check that Rating() and IsLit() do not change during the hover, that StarClicked is not emitted by it, and that a disabled control renders the same with and without the pointer.

One thing remains to be checked by hand. When the pick menu opens on the press, the button probably receives a Leave and loses its mark, but the exact timing around a popup depends on Qt and the platform. At worst the outline stays marked until the next pointer move, which affects neither the menu nor the field.

@@ -3,10 +3,12 @@
  * children, lights them up to the rating and turns a child's click into StarClicked; it does not
  * change the rating itself, so the receiver has to call SetRating for the stars to follow. Focus
  * that reaches one of these widgets is handed to its parent, and the disabled look comes from
- * Shade alone.
+ * Shade alone. The fill of a star shows the rating and its outline shows the pointer: the stars up
+ * to the pointed one are marked, which says what a click would report without touching the rating.
  */
 #include "ui/info_card/card_buttons.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -49,6 +51,53 @@
     return colour;
 }
 
+// The outline of a button: slate at rest, wider and in a dark accent while the pointer marks it. The
+// accent is darkened so that it also stands out against the fill of a lit star. A disabled button
+// is never marked.
+QPen Outline(bool marked, bool enabled) {
+    if (marked && enabled)
+        return QPen(Shade(kCardAccent, enabled).darker(140), 1.5);
+    return QPen(Shade(kCardSlate, enabled), 1.0);
+}
+
+// The star under the pointer, 1 to 4, or 0 when the pointer is on none that can be clicked.
+int PointedStar(const RatingStars& control) {
+    for (int star = 1; star <= 4; ++star) {
+        const StarButton* button = control.Star(star);
+        if (button->isEnabled() && button->underMouse())
+            return star;
+    }
+    return 0;
+}
+
+// In a rating control the mark runs from the first star to the pointed one. A star with any other
+// parent answers for itself.
+bool IsMarked(const StarButton& star) {
+    const auto* control = qobject_cast<const RatingStars*>(star.parentWidget());
+    if (!control)
+        return star.underMouse();
+    return star.Star() <= PointedStar(*control);
+}
+
+// Repaints the whole row when the pointer enters or leaves one of its stars. Qt::WA_Hover repaints
+// only the star that the pointer is on, but the mark covers the stars before it as well.
+class RowHoverFilter final : public QObject {
+public:
+    explicit RowHoverFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            // The cast gives null while the control is being destroyed. A Leave can still arrive
+            // then, when some of the stars are already gone.
+            if (const auto* control = qobject_cast<const RatingStars*>(watched->parent())) {
+                for (int star = 1; star <= 4; ++star)
+                    control->Star(star)->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 StarButton::StarButton(int star, QWidget* parent) : QAbstractButton(parent), m_star(star) {
@@ -57,6 +106,7 @@
     setProperty("command", 315 + star);
     setFixedSize(kStarBox, kStarBox);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
 }
 
 void StarButton::SetLit(bool lit) {
@@ -74,9 +124,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
-    painter.setPen(
-        QPen(Shade(kCardSlate, enabled), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(m_lit ? Shade(kCardAccent, enabled) : Shade(kCardLight, enabled));
+    QPen outline = Outline(IsMarked(*this), enabled);
+    outline.setCapStyle(Qt::RoundCap);
+    outline.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(outline);
+    // The pointer never changes which colour fills the star, so the rating stays readable.
+    QColor fill = m_lit ? Shade(kCardAccent, enabled) : Shade(kCardLight, enabled);
+    if (isDown())
+        fill = fill.darker(115);
+    painter.setBrush(fill);
     painter.drawPolygon(StarShape(kStarBox));
 }
 
@@ -96,6 +152,9 @@
         connect(button, &QAbstractButton::clicked, this, [this, star] { emit StarClicked(star); });
         m_stars.at(static_cast<std::size_t>(star - 1)) = button;
     }
+    auto* hover = new RowHoverFilter(this);
+    for (StarButton* star : m_stars)
+        star->installEventFilter(hover);
     setFixedSize(3 * kStarPitch + kStarBox, kStarBox);
 }
 
@@ -114,6 +173,8 @@
 PickButton::PickButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(sizeHint());
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize PickButton::sizeHint() const {
@@ -124,8 +185,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
-    const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(Shade(kCardSlate, enabled), 1.0));
+    const QPen outline = Outline(underMouse(), enabled);
+    // Half the pen's width keeps the whole stroke inside the widget: 0.5 at rest, 0.75 when marked.
+    const double inset = outline.widthF() / 2.0;
+    const QRectF face = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(outline);
     painter.setBrush(isDown() ? Shade(kCardSlate, enabled).lighter(170)
                               : Shade(kCardLight, enabled));
     painter.drawRoundedRect(face, 3.0, 3.0);
